The read plan tests check where the items of a packed request lie, but the packing table never says which value belongs at which offset. If two names were exchanged, the table would still pass. The round trip through the request tree is as narrow: it reads only data block, flag and counter values, and it spells out the value names of the first request alone.

Please tie each expected item to its name in the packing cases, and check the built tree for inputs, outputs and peripheral inputs as well, with the value names of every request spelled out. Wrongly labelled readings are hard to notice in use.

The packing table compares each request with an expected row that holds a caption, an area code, a block, an offset, a size, a list of item offsets and a list of fields. The offsets come from `request.Items` and the fields come from `request.Shown`. These are two separate vectors, and nothing in the table connects an entry of one with an entry of the other.

That matters because the two lists are ordered differently on purpose: items are sorted by offset, while the shown values keep the `--read` order. The sort is the step where a name could end up at the wrong byte, and it is exactly the step the table does not observe. An operator would then see a plausible number under the wrong label.

The second call makes this concrete. `MW10` and `MB0` pack into a request of 12 bytes, and the row expects the offsets 0 and 10 and the fields `MW10`, `MB0`. Suppose the item at offset 0 were named `MW10` and the one at offset 10 were named `MB0`. The offsets would still be 0 and 10 and the fields would be unchanged, so the present row would accept it. With an expectation of `{0, "MB0"}` and `{10, "MW10"}`, the same plan fails and the message prints both pairs.

The smallest remedy would be a further list of names next to `ItemOffsets`. I prefer pairs, because two parallel lists have to be matched up by eye, which is the weakness I want to remove. A `std::pair` of offset and name also compares with `==` and is printed by the test library without further code, and the file already uses `std::pair` in its table of refused names.

The names to expect follow from what `TPlanItem` promises: an item carries the value's name, except for bits, where it carries the text the bit number is appended to. The packing table holds no bits, so every name there is the given name or the address as the fields already spell it. `Z6` therefore stays `Z6` at offset 2 between `C5` and `C9`, and the string with the given name `MSG` is the item at offset 2 of its own request.

Bits have their own test, which already names the items `DB1.DBX4.`, `DB1.DBB4` and `DB1.DBX5.` but says nothing about where they lie. The request covers bytes 4 and 5, so it should start at 4 and take 2 bytes. The first two items share offset 0 and the third is at offset 1. I add these as plain expectations beside the existing ones, since that test also looks at counts and labels, which the table does not carry.

The round trip has a different gap. It compares what the builder makes with what was packed, which is the right comparison, but it does so for a single list of values: one data block, one flag word and one counter. The area codes for inputs, outputs and peripheral inputs, which are 2, 3 and 7 in the packing table, never pass through the XML. A wrong code for one of them in the tree would go unnoticed here.

It also spells out the value names of `planned[0]` only. For the other requests the test asks merely that each shown field is among the names, so a surplus name would pass. Giving the complete list for each request closes that, and it costs little because most requests carry only one to three names.

Copying the test body for each new list would be the direct way, but the body is long and the copies would drift apart. I turn it into a helper that takes the texts, the poll interval and the expected names per request, and the existing test becomes its first call with the same six texts and the same interval of 250 ms. The helper starts with an `ASSERT_EQ` on the number of name lists, because the loop later uses the plan's index to look into them. It also sets a trace with the first text, as the packing helper does, so that a failure says which list it belongs to.

For the existing list the requests should come as DB10, the further DB10 request with the string, M and C, because an area keeps the place of its first appearance. The names of the first request stay as they are today: the three bits `DB10.DBX0.0` to `DB10.DBX0.2`, the word, and the real under its name with the XML characters. The others are `DB10.DBB40`, `MW2` and `C3`, one each.

The new list for the areas starts with `QB1` and gives the input `EB3` before `IB0`, so the input names have to come back sorted as `IB0`, `EB3`. It also holds `M1.2=RUN` next to `MB0`. A named bit is the one case where the record's field differs from the label, so the names for flags must be `MB0`, `M1.0`, `M1.1` and `M1.2`, with no `RUN` among them. I poll this list every 3600000 ms, because the tree writes that interval in seconds, as the last test of the file pins down, and the builder's own list should give the same milliseconds as `PlanRequests`.

A second new list stays within DB10: a word at 0, a real at 2, a word at 214, a byte at 216 and a string at 300. It gives three requests of one block, so the captions with `#2` and `#3` and their different start offsets have to survive the tree. This is where requests are easiest to confuse, since area and block number are identical and only the caption, the offset, the size and the items tell them apart.

Inside the loop I also compare what `PlanRequests` reports, namely name, poll interval, area and block number, and not only what `BuildRequestList` puts into the list. Both readings come from the same settings, and the host works with the planned requests. The looser check that each shown field is among the names stays, because it relates the shown values to the records, which the literal lists alone do not do.

I deliberately leave out the item's data type. The plan holds it as text and the built item as an enumeration, so a comparison would need a mapping in the test that probably repeats the builder's own. The expectations I add rest on the documented meaning of the plan's fields and on names and offsets the file already states, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the input, output and peripheral areas, which no tree in this file has carried before.

@@ -34,15 +34,18 @@
   return PackReads(values);
 }
 
-// One expected request: Area is the numeric code the request carries, and ItemOffsets count from
-// the request's own start offset (the string at byte 10 has its item at 2).
+// An item's offset and name. The offset counts from the request's own start offset (the string at
+// byte 10 has its item at 2), so a name that slips to another value's bytes shows up.
+using TNamedOffset = std::pair<int32_t, std::string>;
+
+// One expected request: Area is the numeric code the request carries.
 struct TExpectedRequest {
   std::string Caption;
   uint8_t Area;
   int32_t Block;
   int32_t Offset;
   int32_t Size;
-  std::vector<int32_t> ItemOffsets;
+  std::vector<TNamedOffset> Items;  // sorted by offset
   std::vector<std::string> Fields;  // of the values shown, in --read order
 };
 
@@ -61,9 +64,9 @@
     EXPECT_EQ(request.DBNumber, wanted.Block);
     EXPECT_EQ(request.Offset, wanted.Offset);
     EXPECT_EQ(request.Size, wanted.Size);
-    std::vector<int32_t> offsets;
-    for (const plchost::TPlanItem& item : request.Items) offsets.push_back(item.Offset);
-    EXPECT_EQ(offsets, wanted.ItemOffsets) << request.Caption;
+    std::vector<TNamedOffset> items;
+    for (const plchost::TPlanItem& item : request.Items) items.emplace_back(item.Offset, item.Name);
+    EXPECT_EQ(items, wanted.Items) << request.Caption;
     std::vector<std::string> fields;
     for (const plchost::TShownValue& shown : request.Shown) fields.push_back(shown.Field);
     EXPECT_EQ(fields, wanted.Fields) << request.Caption;
@@ -76,22 +79,25 @@
 TEST(PlchostReadPlan, PacksNearbyValuesOfOneAreaUpToOneReadOfTheSmallestPdu) {
   // 216 bytes fit one request, the 217th starts the next one.
   ExpectRequests({"DB10.DBW214", "DB10.DBW0", "DB10.DBB216", "DB11.DBW0", "DB10.DBD2:real"},
-                 {{"DB10", 5, 10, 0, 216, {0, 2, 214}, {"DB10.DBW214", "DB10.DBW0", "DB10.DBD2"}},
-                  {"DB10 #2", 5, 10, 216, 1, {0}, {"DB10.DBB216"}},
-                  {"DB11", 5, 11, 0, 2, {0}, {"DB11.DBW0"}}});
+                 {{"DB10", 5, 10, 0, 216,
+                   {{0, "DB10.DBW0"}, {2, "DB10.DBD2"}, {214, "DB10.DBW214"}},
+                   {"DB10.DBW214", "DB10.DBW0", "DB10.DBD2"}},
+                  {"DB10 #2", 5, 10, 216, 1, {{0, "DB10.DBB216"}}, {"DB10.DBB216"}},
+                  {"DB11", 5, 11, 0, 2, {{0, "DB11.DBW0"}}, {"DB11.DBW0"}}});
   // Areas keep the order in which they first appear.
   ExpectRequests({"MW10", "IB0", "QB1", "MB0", "PIW256", "EB3"},
-                 {{"M", 4, 0, 0, 12, {0, 10}, {"MW10", "MB0"}},
-                  {"I", 2, 0, 0, 4, {0, 3}, {"IB0", "EB3"}},
-                  {"Q", 3, 0, 1, 1, {0}, {"QB1"}},
-                  {"P", 7, 0, 256, 2, {0}, {"PIW256"}}});
+                 {{"M", 4, 0, 0, 12, {{0, "MB0"}, {10, "MW10"}}, {"MW10", "MB0"}},
+                  {"I", 2, 0, 0, 4, {{0, "IB0"}, {3, "EB3"}}, {"IB0", "EB3"}},
+                  {"Q", 3, 0, 1, 1, {{0, "QB1"}}, {"QB1"}},
+                  {"P", 7, 0, 256, 2, {{0, "PIW256"}}, {"PIW256"}}});
   // Counters are numbered: two bytes each in the answer.
-  ExpectRequests({"C9", "C5", "Z6"}, {{"C", 6, 0, 5, 10, {0, 2, 8}, {"C9", "C5", "Z6"}}});
+  ExpectRequests({"C9", "C5", "Z6"},
+                 {{"C", 6, 0, 5, 10, {{0, "C5"}, {2, "Z6"}, {8, "C9"}}, {"C9", "C5", "Z6"}}});
   // A string reads 255 characters, after its two header bytes, in a request of its own.
   ExpectRequests({"DB1.DBW0", "DB1.DBB10:string[20]=MSG", "DB1.DBW4", "DB1.DBB300:char[8]"},
-                 {{"DB1", 5, 1, 0, 6, {0, 4}, {"DB1.DBW0", "DB1.DBW4"}},
-                  {"DB1 #2", 5, 1, 10, 257, {2}, {"MSG"}},
-                  {"DB1 #3", 5, 1, 300, 255, {0}, {"DB1.DBB300"}}});
+                 {{"DB1", 5, 1, 0, 6, {{0, "DB1.DBW0"}, {4, "DB1.DBW4"}}, {"DB1.DBW0", "DB1.DBW4"}},
+                  {"DB1 #2", 5, 1, 10, 257, {{2, "MSG"}}, {"MSG"}},
+                  {"DB1 #3", 5, 1, 300, 255, {{0, "DB1.DBB300"}}, {"DB1.DBB300"}}});
 }
 
 TEST(PlchostReadPlan, BitsOfOneByteShareAnItemNamedByTheirAddresses) {
@@ -107,6 +113,12 @@
   EXPECT_EQ(request.Items[1].Name, "DB1.DBB4");
   EXPECT_EQ(request.Items[2].Name, "DB1.DBX5.");
   EXPECT_EQ(request.Items[2].Count, 1);
+  // The request covers bytes 4 and 5; each item lies at its own byte.
+  EXPECT_EQ(request.Offset, 4);
+  EXPECT_EQ(request.Size, 2);
+  EXPECT_EQ(request.Items[0].Offset, 0);
+  EXPECT_EQ(request.Items[1].Offset, 0);
+  EXPECT_EQ(request.Items[2].Offset, 1);
   ASSERT_EQ(request.Shown.size(), 4u);
   EXPECT_EQ(request.Shown[0].Field, "DB1.DBX4.3");
   EXPECT_EQ(request.Shown[0].Label, "RUN");
@@ -133,19 +145,17 @@
   }
 }
 
-// The tree as the plug-in builds it: every request as planned, every value
-// named as the records will name it.
-TEST(PlchostReadPlan, ThePluginBuildsTheTreeAsPlanned) {
-  // The name holds the characters XML must escape, so it survives only if the tree escapes them
-  // and the builder reads them back.
-  const std::vector<std::string> texts = {"DB10.DBD4:real=T<&>\"'", "DB10.DBX0.2",  "MW2:int", "C3",
-                                          "DB10.DBB40:string[10]",  "DB10.DBW2:int"};
+// The tree as the plug-in builds it from the texts: every request as planned, every value named as
+// the records will name it. `valueNames` holds these names for each request, in offset order.
+void ExpectTreeAsPlanned(const std::vector<std::string>& texts, int32_t intervalMs,
+                         const std::vector<std::vector<std::string>>& valueNames) {
+  SCOPED_TRACE(texts.front());
   const auto plan = Pack(texts);
-  // The tree reaches both builders only through lblParams_Caption of these settings; 250 is the
-  // poll interval checked below.
+  ASSERT_EQ(plan.size(), valueNames.size());
+  // The tree reaches both builders only through lblParams_Caption of these settings.
   TDataSourceCfg settings(nullptr);
   settings.lblParams_Caption =
-      plchost::RequestTreeText(plchost::RequestTreeXml(plan, 250, "test -- tree"));
+      plchost::RequestTreeText(plchost::RequestTreeXml(plan, intervalMs, "test -- tree"));
   TThreadObjectList list(true);
   TRequestListBuild build;
   build.Settings = &settings;
@@ -161,7 +171,13 @@
     EXPECT_EQ(built.Name, plan[index].Caption);
     EXPECT_TRUE(built.Enabled);
     EXPECT_TRUE(built.MethodPoll);
-    EXPECT_EQ(built.PollInterval, 250);
+    EXPECT_EQ(built.PollInterval, intervalMs);
+    // PlanRequests must report the same request as the builder's list holds.
+    EXPECT_EQ(planned[index].Name, plan[index].Caption);
+    EXPECT_EQ(planned[index].PollInterval, intervalMs);
+    EXPECT_EQ(planned[index].Area, plan[index].Area);
+    EXPECT_EQ(planned[index].DBNumber, plan[index].DBNumber);
+    EXPECT_EQ(planned[index].ValueNames, valueNames[index]);
     EXPECT_EQ(built.Params.Area, plan[index].Area);
     EXPECT_EQ(built.Params.DBNumber, plan[index].DBNumber);
     EXPECT_EQ(built.Params.Offset, plan[index].Offset);
@@ -177,11 +193,41 @@
       EXPECT_NE(std::find(names.begin(), names.end(), shown.Field), names.end()) << shown.Field;
     }
   }
-  // The DB10 request names each bit from 0 up to the one read, then the word, then the real by its
-  // given name, in offset order; the string at byte 40 has a request of its own.
-  EXPECT_EQ(planned[0].ValueNames,
-            (std::vector<std::string>{"DB10.DBX0.0", "DB10.DBX0.1", "DB10.DBX0.2", "DB10.DBW2",
-                                      "T<&>\"'"}));
+}
+
+TEST(PlchostReadPlan, ThePluginBuildsTheTreeAsPlanned) {
+  // The first name holds the characters XML must escape, so it survives only if the tree escapes
+  // them and the builder reads them back. The DB10 request names each bit from 0 up to the one
+  // read, then the word, then the real by its given name; the string at byte 40 has a request of
+  // its own.
+  ExpectTreeAsPlanned({"DB10.DBD4:real=T<&>\"'", "DB10.DBX0.2", "MW2:int", "C3",
+                       "DB10.DBB40:string[10]", "DB10.DBW2:int"},
+                      250,
+                      {{"DB10.DBX0.0", "DB10.DBX0.1", "DB10.DBX0.2", "DB10.DBW2", "T<&>\"'"},
+                       {"DB10.DBB40"},
+                       {"MW2"},
+                       {"C3"}});
+}
+
+// Each area --read can pack goes through the tree once. The named bit M1.2 is recorded under its
+// address, not as RUN, and the interval is one the tree writes in seconds.
+TEST(PlchostReadPlan, TheTreeCarriesEachAreaThatCanBePacked) {
+  ExpectTreeAsPlanned({"QB1", "EB3", "IB0", "M1.2=RUN", "MB0", "PIW256", "C9", "Z6", "DB11.DBW0"},
+                      3600000,
+                      {{"QB1"},
+                       {"IB0", "EB3"},
+                       {"MB0", "M1.0", "M1.1", "M1.2"},
+                       {"PIW256"},
+                       {"Z6", "C9"},
+                       {"DB11.DBW0"}});
+}
+
+// Three requests of one block differ only in caption, offset, size and items.
+TEST(PlchostReadPlan, TheTreeKeepsFurtherRequestsOfOneBlockApart) {
+  ExpectTreeAsPlanned({"DB10.DBW214", "DB10.DBW0", "DB10.DBB216", "DB10.DBB300:string[20]=MSG",
+                       "DB10.DBD2:real"},
+                      250,
+                      {{"DB10.DBW0", "DB10.DBD2", "DB10.DBW214"}, {"DB10.DBB216"}, {"MSG"}});
 }
 
 // 3600000 ms is written as 3600 with unit S, and PlanRequests reads it back as 3600000 ms.
